Make weighted gross-leverage limits dependable, both when a problem is validated and in the projection onto box and limit.

Today negative or NaN weights pass validation, and a wrong number of weights is reported as a non-finite value. Weights should be finite and non-negative, and a wrong count should be reported as a dimension mismatch.

An asset of weight zero, such as cash, should stay outside the limit. Today it can make the projection zero every position.

When the box alone exceeds the limit, the projection should say so without a long search. Results for positive weights should stay as they are.

The leverage limit is Σ wᵢ|xᵢ| ≤ limit, with every wᵢ equal to 1 when `weights` is empty. Two pieces of code in this file handle it: a condition in `QpProblem::validate`, and the search in `project_box_and_leverage`. Both treat the weights as if they were always strictly positive, and neither says so.

In `validate`, a single `if` joins two rules, a finite positive limit and a matching weight count, and returns `non_finite("gross_leverage")` for either. With n = 2 and three weights, the caller is told that something is not finite, when the data is finite and only the length is wrong. No rule reads the weights themselves, so a limit of 1 with weights (1, −1) is accepted, and so is a NaN weight. A negative weight makes the constraint set non-convex, and the soft-threshold in the projection has no meaning for it.

Zero is different, because it has an obvious meaning: the asset does not count towards gross leverage. I therefore want to accept zero rather than reject it. Rejecting it would be simpler, but it would turn away a reasonable request that passes validation today and that the formula itself supports.

The projection does not support it, though. It computes the upper end of its bracket as the largest `std::abs(v[i]) / leverage.weight(i)`. For a zero weight and a nonzero `v[i]`, that quotient is infinite. The bracket test is `high - low <= kRounding * high`, and with `high` infinite both sides are infinite, so the test holds and the loop stops after its first evaluation unless that evaluation already returned or lowered `high`.

Take v = (1, 2), weights (1, 0), limit 0.5, bounds of −5 and 5 on both assets, and a starting `theta` of 0. The first evaluation at t = 0 gives z = (1, 2) with gross 1, so the excess is 0.5 and `low` becomes 0. The bracket test then breaks the loop, and the function evaluates at `high`, which is infinite. The first asset shrinks to zero. For the second, infinity times zero is NaN, both comparisons with it are false, and the value falls through to zero as well. The function returns z = (0, 0) and an infinite θ, although the right answer is z = (0.5, 2) with θ = 0.5.

That infinity does not stay local. The projection's callers keep the returned θ as solver state, and the optimality check multiplies θ by the remaining slack, so a wrong infinite θ can spoil the convergence measure as well as the point.

The remedy is to leave uncounted assets out of the bracket, since no finite θ moves them. In the example `high` becomes 1, the slope at t = 0 is −1, and the Newton step goes to 0.5. There z = (0.5, 2), the gross is exactly 0.5, and the function returns 0.5. The evaluation at a finite θ needs no special case, because a zero weight gives a zero shrink, adds nothing to the gross and adds nothing to the slope.

The same function is also wasteful when the box cannot meet the limit. Take v = (1, 1), lower bounds 0.6, upper bounds 1, unit weights and limit 1. At t = 0 the gross is 2 and the step goes to 0.5, where both assets sit on their lower bound with gross 1.2 and slope 0. From there only bisection remains, and it halves the bracket until its width is about 1e-14 of `high`. That takes close to fifty passes over the assets to learn that 1.2 exceeds 1, and a solver that projects at every iteration pays this each time.

The least gross that the box allows is Σ wᵢ|clip(0, lᵢ, uᵢ)|, and it can be summed in the pass that already finds `high`. No θ brings the gross below that sum, because the clipped zero is the point of each interval nearest zero. If the sum exceeds `limit * (1.0 + kRounding)`, the function can write the nearest-zero point and return infinity at once. The example gives z = (0.6, 0.6) and an infinite θ, which is also the present answer.

I considered replacing the search with a sort of the breakpoints, which would find the linear piece directly. It would need scratch storage in a function that allocates none, and it could change the last bits of θ and z for ordinary problems. The safeguarded Newton search works for positive weights, so I keep its steps, tolerances and warm start as they are.

What I do restructure is the evaluation. Today the `gross_at` lambda writes z, returns the gross and updates a captured `slope`, all in one call. I want a small `LeverageCurve` struct whose `write` returns the gross and the slope together, whose `lowest` gives the end of the bracket and the least gross, and whose `write_nearest_zero` handles the hopeless case. The arithmetic per asset keeps its form and order, so positive weights go through the same sequence of θ values. Evaluating at infinity, which produced the NaN product, is replaced by clamping zero directly.

The check after the loop has to stay even with the early exit. The product of `high` and a weight can round to slightly less than |vᵢ|, which leaves a small residue where zero is expected. When the box only just meets the limit, that residue can push the gross over the tolerance, and the answer must then still be the nearest-zero point. In both hopeless cases an uncounted asset also goes to its point nearest zero, because the function's contract promises the box's point nearest zero there.

For validation I want a `validate_leverage` helper beside `validate_block`. It checks the limit first and keeps the `non_finite("gross_leverage")` error for it. A nonempty weight vector of the wrong length becomes a `dimension_mismatch` on `gross_leverage.weights`, in the way `L1Term::validate` reports its costs. A negative or non-finite weight becomes a `non_convex` error with its own reason text. Callers will notice the new error kind for a wrong count and the new refusals, so both belong in any release note. Whether the rest of the solver copes with a zero weight, in scaling and polishing for instance, still has to be checked separately.

Tests should pin down both worked examples with their exact z and θ, and a case where all weights are zero, which must return the clipped point with θ = 0. A warm start on the zero-weight example should reach the same point. For validation, I would test a wrong count, a negative weight, a NaN weight, an accepted zero weight, and a bad limit together with a wrong count, where the limit's error must come first.

@@ -11,6 +11,25 @@
 namespace {
 
 using detail::all_finite;
+
+// The limit finite and positive, then the weights where there are any: one
+// per asset, each finite and non-negative. A weight of zero leaves its asset
+// out of the limit.
+std::expected<void, ProblemError> validate_leverage(const GrossLeverage& leverage, std::size_t n) {
+  if (!(std::isfinite(leverage.limit) && leverage.limit > 0.0)) {
+    return std::unexpected(ProblemError::non_finite("gross_leverage"));
+  }
+  const std::vector<double>& weights = leverage.weights;
+  if (weights.empty()) return {};
+  if (weights.size() != n) {
+    return std::unexpected(ProblemError::dimension_mismatch("gross_leverage.weights", n, weights.size()));
+  }
+  if (!std::all_of(weights.begin(), weights.end(), detail::finite_non_negative)) {
+    return std::unexpected(
+        ProblemError::non_convex("gross leverage weights must be finite and non-negative"));
+  }
+  return {};
+}
 
 // Shape first (columns, then right-hand side length), then finiteness (matrix, then rhs).
 std::expected<void, ProblemError> validate_block(const LinearConstraints& block, std::size_t n,
@@ -27,6 +46,62 @@
   }
   return {};
 }
+
+// The gross Σ wᵢ|zᵢ(θ)| that project_box_and_leverage searches, with
+// zᵢ(θ) = clip(soft(vᵢ, θwᵢ), lᵢ, uᵢ). An asset of weight zero is not
+// counted, and no finite θ shrinks it.
+struct LeverageCurve {
+  std::span<const double> v;
+  std::span<const double> lower;
+  std::span<const double> upper;
+  const GrossLeverage& leverage;
+
+  // The gross at one θ and its slope there: −Σ wᵢ² over the assets on their
+  // linear piece (shrunk, neither zero nor clipped).
+  struct Point {
+    double gross = 0.0;
+    double slope = 0.0;
+  };
+  // θ = max |vᵢ|/wᵢ over the counted assets, where each of them is shrunk to
+  // zero, and the gross of the box's point nearest zero: the least it allows.
+  struct Lowest {
+    double theta = 0.0;
+    double gross = 0.0;
+  };
+
+  Lowest lowest() const {
+    Lowest end;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double w = leverage.weight(i);
+      if (w == 0.0) continue;
+      end.theta = std::max(end.theta, std::abs(v[i]) / w);
+      end.gross += w * std::abs(std::clamp(0.0, lower[i], upper[i]));
+    }
+    return end;
+  }
+
+  // z(θ) written, for a finite θ.
+  Point write(double theta, std::span<double> z) const {
+    Point at;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double w = leverage.weight(i);
+      const double shrink = theta * w;
+      const double shrunk = v[i] > shrink ? v[i] - shrink : (v[i] < -shrink ? v[i] + shrink : 0.0);
+      const double clipped = std::clamp(shrunk, lower[i], upper[i]);
+      if (clipped != 0.0 && clipped == shrunk) at.slope -= w * w;
+      z[i] = clipped;
+      at.gross += w * std::abs(clipped);
+    }
+    return at;
+  }
+
+  // The answer where no θ meets the limit: the box's point nearest zero
+  // written, and θ infinite.
+  double write_nearest_zero(std::span<double> z) const {
+    for (std::size_t i = 0; i < v.size(); ++i) z[i] = std::clamp(0.0, lower[i], upper[i]);
+    return std::numeric_limits<double>::infinity();
+  }
+};
 
 }  // namespace
 
@@ -84,9 +159,8 @@
   if (l1) {
     if (auto term = l1->validate(n); !term) return term;
   }
-  if (leverage && (!(std::isfinite(leverage->limit) && leverage->limit > 0.0) ||
-                   (!leverage->weights.empty() && leverage->weights.size() != n))) {
-    return std::unexpected(ProblemError::non_finite("gross_leverage"));
+  if (leverage) {
+    if (auto valid = validate_leverage(*leverage, n); !valid) return valid;
   }
 
   return validate_box_values(lower_bounds, upper_bounds);
@@ -101,45 +175,29 @@
 double project_box_and_leverage(std::span<const double> v, std::span<const double> lower,
                                 std::span<const double> upper, const GrossLeverage& leverage, double theta,
                                 std::span<double> z) {
-  const std::size_t n = v.size();
-  // z(θ) written, and Σ wᵢ|zᵢ(θ)| with its slope −Σ wᵢ² over the assets on
-  // their linear piece (shrunk, neither zero nor clipped). θ = ∞ leaves the
-  // box's point nearest zero.
-  double slope = 0.0;
-  const auto gross_at = [&](double t) {
-    double sum = 0.0;
-    slope = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double w = leverage.weight(i);
-      const double shrink = t * w;
-      const double shrunk = v[i] > shrink ? v[i] - shrink : (v[i] < -shrink ? v[i] + shrink : 0.0);
-      const double clipped = std::clamp(shrunk, lower[i], upper[i]);
-      if (clipped != 0.0 && clipped == shrunk) slope -= w * w;
-      z[i] = clipped;
-      sum += w * std::abs(clipped);
-    }
-    return sum;
-  };
+  constexpr double kRounding = 1e-14;
+  const LeverageCurve curve{v, lower, upper, leverage};
   const double limit = leverage.limit;
-  // At θ = max |vᵢ|/wᵢ every shrunk value is zero: the least gross the box allows.
-  double high = 0.0;
-  for (std::size_t i = 0; i < n; ++i) high = std::max(high, std::abs(v[i]) / leverage.weight(i));
+  const LeverageCurve::Lowest lowest = curve.lowest();
+  // The box alone exceeds the limit: there is no θ to search for.
+  if (lowest.gross > limit * (1.0 + kRounding)) return curve.write_nearest_zero(z);
+  double high = lowest.theta;
   // Bracket [low, high] of the least θ that meets the limit. Newton on the
   // current linear piece lands on the root unless a kink lies between;
   // bisection when a step leaves the bracket. A gross within rounding of the
   // limit (either side) ends the search; the last θ's warm start is tried
   // first, and θ = 0 whenever the clipped point fits.
-  constexpr double kRounding = 1e-14;
   constexpr int kMaxSteps = 100;
   double low = 0.0;
   double t = theta > 0.0 && theta < high ? theta : 0.0;
   bool zero_tried = t == 0.0;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const double excess = gross_at(t) - limit;
+    const LeverageCurve::Point at = curve.write(t, z);
+    const double excess = at.gross - limit;
     if ((t == 0.0 && excess <= 0.0) || (t > 0.0 && std::abs(excess) <= kRounding * limit)) return t;
     (excess > 0.0 ? low : high) = t;
     if (high - low <= kRounding * high) break;
-    const double next = slope < 0.0 ? t - excess / slope : (excess < 0.0 ? low : 0.5 * (low + high));
+    const double next = at.slope < 0.0 ? t - excess / at.slope : (excess < 0.0 ? low : 0.5 * (low + high));
     if (!zero_tried && next <= 0.0) {  // past the root from a warm start: does θ = 0 fit?
       zero_tried = true;
       t = 0.0;
@@ -147,10 +205,9 @@
     }
     t = next > low && next < high ? next : 0.5 * (low + high);
   }
-  if (gross_at(high) > limit * (1.0 + kRounding)) {
-    gross_at(std::numeric_limits<double>::infinity());  // no θ meets it
-    return std::numeric_limits<double>::infinity();
-  }
+  // Rounding in θwᵢ can leave a residue of vᵢ where zero is due, enough to
+  // exceed a limit that the box only just meets.
+  if (curve.write(high, z).gross > limit * (1.0 + kRounding)) return curve.write_nearest_zero(z);
   return high;
 }
 
